The checks of whole identifications in this test ask for the cut warning through `fiid_detect_memory` alone. There the bytes are looked at in place, so a warning that goes missing or appears wrongly when the same file arrives through a caller's `read_at` goes unnoticed here.

Run the existing archive and storage cases through `fiid_detect_source` as well, including sources that deliver fewer bytes than asked for and sources that prefer large blocks. Also confirm that the two sample files, shortened to lengths around the usual read limits, get the same verdict from a source as from memory. Keep the present memory checks.

`WarnsOfCut` hands the string's pointer and size to `fiid_detect_memory`, expects `FIID_OK`, and reduces the result to the `FIID_WARN_CUT` bit. The package, document and written storage checks all go through it. They therefore pin what the library says about bytes that lie in one block, and nothing more.

The public interface promises more than that. `fiid_detect_source` takes a `read_at` callback, and the same bytes under the same name are meant to have the same answer through each entry point. A cut verdict is a place where this promise can break easily, because it depends on where the file ends and on what lies near that end. In memory every offset is at hand, while a source has to be asked for it.

Take the document shortened to 600 bytes. Today `document.substr(0, 600)` goes to memory, the warning is expected, and no callback runs at all. If a source that hands over 100 bytes per call made the library believe that the file is complete, or that it is unreadable, these checks would still pass.

With the new loop the same 600 bytes also go through `SourceWarnsOfCut`. Under the `InPieces` delivery, a request at offset 0 for 600 bytes or more gets 100, because `ReadSource` takes the smallest of the 600 bytes left, the requested size and `largestPiece`. A following request at offset 100 finds 500 bytes left and gets another 100. The library has to go on asking, and the warning must still be there at the end.

I describe the ways of delivering in a small table, `deliveries`, because two independent settings matter. One is how much a single call returns, and the other is the `preferred_block` that the source asks for. The four rows combine full and short answers with the default block and with 65,536. Each row has a name, which the expectations print, so a failure tells which delivery broke.

The piece sizes 100 and 1000 are chosen so that they are not powers of two. Short answers then end at offsets that do not line up with 512-byte sectors or with 4,096-byte blocks, except where multiples happen to meet. The value 65,536 is the most that one call may ask for, so with it `ReadSource` shortens an answer only where the file ends.

`ReadSource` returns -1 for an offset at or behind the end of the bytes. The contract says that the callback is asked only for offsets below the source's size, so this should not happen. If it does, `SourceWarnsOfCut` catches it, since it expects `source_error` to be 0. That helper also expects `result.size` to equal the number of bytes, because the verdict is only meaningful when it is measured against the right size.

I considered letting `WarnsOfCut` run the sources itself and compare the answers internally. Every existing check would then become stronger without any change to the tests. However, a function that returns one boolean would hide several identifications, and a failure inside it would not show which bytes were being looked at. Keeping `WarnsOfCut` for memory and adding a separate function leaves the present expectations as they are and makes each new one readable on its own line.

For the package, the loop repeats the three existing cases: the whole file, the file without its last 23 bytes, and its first 100 bytes. The whole file matters as much as the shortened ones. A source whose last bytes are read wrongly would probably look like an archive that has lost its end record, and that would be a false warning about a good file.

The written storage gets the same treatment. The shortened bytes now have a name, `cut`, since they are needed once for memory and once for each delivery. The place where they end is still the larger of the two sector offsets, so what the memory check expects there does not change.

These cases use lengths whose verdict is already settled. Read limits are a different risk, so I add one test that states no verdict of its own and only demands agreement. It shortens the two samples to lengths around 512, 8,192 and 65,536 bytes, and also to 1 and 4 bytes. The first of those limits is a storage header, the second is the start that the library reads first, and the third is the largest block.

With a length of 8,193, for example, a single byte lies behind the first 8,192. Memory gives some verdict for these bytes, and the test stores it in `expected`. Each of the four deliveries must then give the same one. I do not write down whether it is true or false, because that depends on where the sample keeps its sectors, and the equality is what the interface promises.

A sample may be shorter than some of these lengths. The lengths ascend, so the loop stops at the first one that does not shorten the file, because going on would only repeat the whole file. An unreadable sample would give an empty string and make the loop pass without looking at anything, so the test first asserts that the sample is not empty.

The new code needs `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>`, and `<cstdint>` for the fixed-width types. `<algorithm>` also covers the `std::max` that the storage check uses already. The comment at the top gains a line, since the file now covers sources too. No library code has to change: if one of these expectations failed, the interface's promise would be broken, and the expectation should not be loosened.

@@ -1,8 +1,12 @@
 // Files that end too early, by what their first bytes tell: each rule on both sides of its limit.
+// Whole identifications then look at the same bytes in memory and through sources.
 #include "detect/cut_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "fiid/detect.h"
@@ -110,6 +114,39 @@
 
 // ---- Whole identifications -------------------------------------------------------------------------------------------
 
+// How a source hands out its bytes.
+struct Delivery {
+    const char* name;
+    std::uint32_t largestPiece;    // the most bytes that one call delivers
+    std::uint32_t preferredBlock;  // as in fiid_source; 0 is the library's default
+};
+
+// 65536 is the most that a call asks for, so such a source falls short only at its end. The other
+// pieces are no powers of two, so that most of them end inside a sector or a block.
+const Delivery deliveries[] = {
+    {"AsAsked", 65536, 0},
+    {"InPieces", 100, 0},
+    {"InLargeBlocks", 65536, 65536},
+    {"InPiecesOfLargeBlocks", 1000, 65536},
+};
+
+// What ReadSource reads from. It only borrows the bytes, which must outlive the call.
+struct SourceBytes {
+    const std::string& bytes;
+    std::uint32_t largestPiece;
+};
+
+// The read_at of a source over SourceBytes. The library must not ask at or behind the end, so that
+// is a failure, which the result then tells as its source_error.
+std::int32_t ReadSource(void* context, std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t* count) {
+    const SourceBytes& source = *static_cast<const SourceBytes*>(context);
+    if (offset >= source.bytes.size()) return -1;
+    const std::uint64_t left = source.bytes.size() - offset;
+    *count = static_cast<std::uint32_t>(std::min<std::uint64_t>({left, size, source.largestPiece}));
+    std::memcpy(buffer, source.bytes.data() + offset, *count);
+    return 0;
+}
+
 std::string ReadSample(const char* path) {
     // The sample is read whole and in binary, from under the samples directory given at build
     // time.
@@ -123,6 +160,22 @@
 bool WarnsOfCut(const std::string& bytes) {
     fiid_result result;
     EXPECT_EQ(fiid_detect_memory(bytes.data(), bytes.size(), nullptr, nullptr, &result), FIID_OK);
+    return (result.warnings & FIID_WARN_CUT) != 0;
+}
+
+// The same for a source that delivers the bytes in the given way. Its size must be told as it is,
+// and no read of it may fail.
+bool SourceWarnsOfCut(const std::string& bytes, const Delivery& delivery) {
+    SourceBytes context = {bytes, delivery.largestPiece};
+    fiid_source source = {};
+    source.context = &context;
+    source.read_at = ReadSource;
+    source.size = bytes.size();
+    source.preferred_block = delivery.preferredBlock;
+    fiid_result result;
+    EXPECT_EQ(fiid_detect_source(&source, nullptr, &result), FIID_OK) << delivery.name;
+    EXPECT_EQ(result.size, bytes.size()) << delivery.name;
+    EXPECT_EQ(result.source_error, 0) << delivery.name;
     return (result.warnings & FIID_WARN_CUT) != 0;
 }
 
@@ -133,6 +186,11 @@
     EXPECT_FALSE(WarnsOfCut(package));
     EXPECT_TRUE(WarnsOfCut(package.substr(0, package.size() - 23)));
     EXPECT_TRUE(WarnsOfCut(package.substr(0, 100)));
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_FALSE(SourceWarnsOfCut(package, delivery)) << delivery.name;
+        EXPECT_TRUE(SourceWarnsOfCut(package.substr(0, package.size() - 23), delivery)) << delivery.name;
+        EXPECT_TRUE(SourceWarnsOfCut(package.substr(0, 100), delivery)) << delivery.name;
+    }
 }
 
 // 600 bytes keep the 512-byte header but lose the sectors it points to. For the written storage,
@@ -143,13 +201,43 @@
     EXPECT_FALSE(WarnsOfCut(document));
     EXPECT_TRUE(WarnsOfCut(document.substr(0, 600)));
     EXPECT_TRUE(WarnsOfCut(document.substr(0, 100)));
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_FALSE(SourceWarnsOfCut(document, delivery)) << delivery.name;
+        EXPECT_TRUE(SourceWarnsOfCut(document.substr(0, 600), delivery)) << delivery.name;
+        EXPECT_TRUE(SourceWarnsOfCut(document.substr(0, 100), delivery)) << delivery.name;
+    }
     StorageWriter writer;
     writer.AddStream(u"Contents", std::string(5000, 'x'));
     const WrittenStorage storage = writer.Write();
     EXPECT_FALSE(WarnsOfCut(storage.bytes));
     const std::size_t directory = storage.SectorOffset(storage.directory.front());
     const std::size_t table = storage.SectorOffset(storage.fat.front());
-    EXPECT_TRUE(WarnsOfCut(storage.bytes.substr(0, std::max(directory, table))));
+    const std::string cut = storage.bytes.substr(0, std::max(directory, table));
+    EXPECT_TRUE(WarnsOfCut(cut));
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_FALSE(SourceWarnsOfCut(storage.bytes, delivery)) << delivery.name;
+        EXPECT_TRUE(SourceWarnsOfCut(cut, delivery)) << delivery.name;
+    }
+}
+
+// Lengths around a storage's header of 512 bytes, the first 8192 bytes of a file and the largest
+// block of 65536. Whatever the verdict on such a start is in memory, a source must get the same.
+TEST(CutSource, IsJudgedLikeTheSameBytesInMemory) {
+    const std::size_t lengths[] = {1, 4, 511, 512, 513, 8191, 8192, 8193, 65535, 65536, 65537};
+    for (const char* const path : {"/xlsx/calc.xlsx", "/doc/writer_word97.doc"}) {
+        const std::string whole = ReadSample(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        for (const std::size_t length : lengths) {
+            // The lengths ascend, so no later one would shorten the file either.
+            if (length >= whole.size()) break;
+            const std::string start = whole.substr(0, length);
+            const bool expected = WarnsOfCut(start);
+            for (const Delivery& delivery : deliveries) {
+                EXPECT_EQ(SourceWarnsOfCut(start, delivery), expected)
+                    << path << ", " << length << " bytes, " << delivery.name;
+            }
+        }
+    }
 }
 
 }  // namespace
